Scripts that use TIniFileTool cannot tell why a read comes back as it does. Value gives the default both when the key is absent and when the key really holds that text, and an empty result may also mean that the file is missing. There is also no way to find out which sections a file has. Please publish read-only properties FileExists, SectionExists and IdentExists, plus SectionsElement, which gives the named sections as string-list items and follows the preset element like the other element reads. None of them is stored, and existing reads keep their results.

The need comes from what Value() folds together. It resolves the path, returns an empty string when fileExists says no, and otherwise returns whatever ReadString gives for Section, Ident and DefaultValue. The caller receives one string and has lost the reason behind it. For a tool whose users are mainly scripts this matters, because a script that wants to write a setting only when it is absent has nothing to base that decision on.

A concrete input shows it. Take a file with a section Paths that holds the line Data=def, and a tool whose DefaultValue is def. With Ident set to Data, Value() gives def because the key holds it. With Ident set to Backup, Value() gives def again, this time because the key is absent. Under the new lines Value() still gives def in both cases, but IdentExists gives true for Data and false for Backup.

The element reads have the same ambiguity one level up. IdentsElement() and ValuesElement() return nullptr when the file is missing and also when ReadSectionKeys comes back empty. A section header with no keys under it therefore looks like a missing section, and both look like a missing file. FileExists and SectionExists separate these three situations: a missing file gives false for both, an absent section gives true and false, and an empty section gives true for both.

IniFile already answers these questions. It declares SectionExists, KeyExists and SectionNames, so no parsing or comparing of names has to be written here. Its comparisons ignore case by its own description, and ReadString works on the same sections and keys. If I compared names in the tool instead, IdentExists could disagree with Value() about whether a key is there, which would be worse than having no property at all.

The class declaration lives in a header that other code includes, and these answers are meant for scripts, which reach the tool through its published properties. I therefore describe the four properties with ClassBuilder::computed, which takes a callable for the getter and nullptr for the setter. That makes them read-only without new member functions. The cost is that C++ callers have to go through the property table, which I accept because they can use IniFile directly.

The present readers repeat the same opening steps: resolve the path, test fileExists, construct an IniFile. Two more readers of the same kind, and a third for the section names, would make that six copies. I move the steps into openExisting, which returns a std::optional<IniFile>, and let Value(), IdentsElement() and ValuesElement() use it too. What each of them returns for a missing file stays where it is, as an empty string or nullptr.

I considered dropping the fileExists test and relying on IniFile, since it reads a missing file as an empty one and records that in existed(). That would change Value(): for a missing file it would give DefaultValue instead of an empty string. It would also hand a directory of that name to the IniFile constructor, while fileExists accepts only a regular file. So the test stays in front of the constructor, and a comment on openExisting says why.

FileExists itself does not need to open anything. It passes ResolvedPath() to fileExists, so it answers for the same file that the reads would use, including one whose name differs only in case. If the directory holds UnivExp.ini and FileName ends in UNIVEXP.INI, the property gives true, just as Value() already reads from that file. Testing FileName directly would give false on a case-sensitive file system and contradict the reads.

SectionsElement follows the contract of the other element reads. It returns nullptr when there is nothing to list, and it checks this before calling target(), so no element is allocated in vain. Otherwise it fills the preset or a new element that the caller must free. target() is private, but the getter is a lambda inside the function that LHP_DEFINE_CLASS defines as a member of the class, so the call is allowed there.

I add the names with AddNameValue and not with AddLines. AddLines splits a line at the equals sign, so a header [a=b] would become an item a with the value b, and a script that put the item name back into Section would look for the wrong section. With AddNameValue the item is named a=b and its value is empty. The key and value reads keep AddLines, because there the split is either harmless or documented.

A header with nothing between the brackets needs its own rule. An item without a stored name answers its class name, so such a section would show up as TStringElement and look like a real one. sectionNames therefore drops empty names, and a file whose only header is [] gives nullptr from SectionsElement. A section that occurs twice in a file may be listed twice. That depends on SectionNames and still has to be checked, but it does not affect the lookups, where IniFile counts the first section of a name.

Errors keep their present form. IniFile throws EIniFileError when an existing file cannot be read, and openExisting does not catch it, so SectionExists, IdentExists and SectionsElement raise it as Value() does. Answering false there would tell a script that a key is absent when nobody has looked. All four properties are marked neverStored, since they describe a file and not the tool, so a save has no value of theirs to write. Any code that counts or lists the tool's properties will probably notice four more at the end of the table.

A test should read the properties by name and cover a missing file, an absent section, a section without keys, and a key whose value equals DefaultValue. For SectionsElement it should check file order, an item named a=b for the header [a=b], the skipped empty header, nullptr for a missing file, and that a preset element is returned itself with its earlier items kept in front. The present expectations on Value(), IdentsElement() and ValuesElement() should hold unchanged, which guards the move to openExisting.

@@ -1,6 +1,8 @@
 // TIniFileTool: one INI file through published properties.
 #include "framework/tools/ini_tool.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "framework/core/class_registry.h"
@@ -14,7 +16,8 @@
 // writes turn it into a path with ResolvedPath and open their own IniFile, so no file content is
 // kept between calls. The settings directory is one process-wide value that is consulted only
 // while a name is assigned, so it must be set before SetFileName. The element reads fill the
-// preset element or a new one.
+// preset element or a new one. The existence properties ask about the same file as the reads, so a
+// script can tell a default from a value that is really there.
 std::filesystem::path& settingsDir() {
   static std::filesystem::path d;
   return d;
@@ -25,6 +28,36 @@
 bool fileExists(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The file the tool reads, or nothing when there is none. IniFile takes a missing file for an empty
+// one, so the test has to come before it.
+std::optional<IniFile> openExisting(const TIniFileTool& tool) {
+  std::filesystem::path p = tool.ResolvedPath();
+  if (!fileExists(p)) return std::nullopt;
+  return IniFile(p);
+}
+
+// True for a section without keys too, which the element reads answer with nil.
+bool sectionExists(const TIniFileTool& tool) {
+  std::optional<IniFile> ini = openExisting(tool);
+  return ini && ini->SectionExists(tool.Section);
+}
+
+// Tells a key that holds the text of DefaultValue from an absent one.
+bool identExists(const TIniFileTool& tool) {
+  std::optional<IniFile> ini = openExisting(tool);
+  return ini && ini->KeyExists(tool.Section, tool.Ident);
+}
+
+// An item without a name answers its class name, so a header "[]" is left out and not listed as a
+// section "TStringElement".
+std::vector<std::string> sectionNames(const TIniFileTool& tool) {
+  std::optional<IniFile> ini = openExisting(tool);
+  if (!ini) return {};
+  std::vector<std::string> names = ini->SectionNames();
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -42,6 +75,26 @@
   b.prop("ValuesElement", &TIniFileTool::ValuesElement, &TIniFileTool::SetValuesElement).neverStored();
   b.prop("PreSetStringListElement", &TIniFileTool::PreSetStringListElement,
          &TIniFileTool::SetPreSetStringListElement)
+      .neverStored();
+  // Questions about the file and not state of the tool: read-only and never stored.
+  b.computed<bool>(
+       "FileExists", [](const TIniFileTool& tool) { return fileExists(tool.ResolvedPath()); }, nullptr)
+      .neverStored();
+  b.computed<bool>("SectionExists", &sectionExists, nullptr).neverStored();
+  b.computed<bool>("IdentExists", &identExists, nullptr).neverStored();
+  // The sections as items without values, into the preset element or a new one the caller owns; nil
+  // when there is none.
+  b.computed<TStringListElement*>(
+       "SectionsElement",
+       [](const TIniFileTool& tool) -> TStringListElement* {
+         std::vector<std::string> names = sectionNames(tool);
+         if (names.empty()) return nullptr;
+         TStringListElement* list = tool.target();
+         // AddLines would split a section "a=b" into a name and a value.
+         for (const std::string& name : names) list->AddNameValue(name, "");
+         return list;
+       },
+       nullptr)
       .neverStored();
 })
 
@@ -70,9 +123,9 @@
 }
 
 std::string TIniFileTool::Value() const {
-  std::filesystem::path p = ResolvedPath();
-  if (!fileExists(p)) return {};
-  return IniFile(p).ReadString(Section, Ident, DefaultValue);
+  std::optional<IniFile> ini = openExisting(*this);
+  if (!ini) return {};
+  return ini->ReadString(Section, Ident, DefaultValue);
 }
 
 void TIniFileTool::SetValue(std::string value) {
@@ -91,10 +144,9 @@
 }
 
 TStringListElement* TIniFileTool::IdentsElement() const {
-  std::filesystem::path p = ResolvedPath();
-  if (!fileExists(p)) return nullptr;
-  IniFile ini(p);
-  std::vector<std::string> keys = ini.ReadSectionKeys(Section);
+  std::optional<IniFile> ini = openExisting(*this);
+  if (!ini) return nullptr;
+  std::vector<std::string> keys = ini->ReadSectionKeys(Section);
   // Leaving before target() means no element is allocated for nothing.
   if (keys.empty()) return nullptr;
   TStringListElement* list = target();
@@ -102,19 +154,18 @@
   // Starts at 0 and not at the first added item, which is what refreshes the items a preset
   // already had.
   for (int i = 0; i < list->Count(); ++i) {
-    list->SetValue(i, ini.ReadString(Section, list->GetItemName(i), ""));
+    list->SetValue(i, ini->ReadString(Section, list->GetItemName(i), ""));
   }
   return list;
 }
 
 TStringListElement* TIniFileTool::ValuesElement() const {
-  std::filesystem::path p = ResolvedPath();
-  if (!fileExists(p)) return nullptr;
-  IniFile ini(p);
-  std::vector<std::string> lines = ini.ReadSectionKeys(Section);
+  std::optional<IniFile> ini = openExisting(*this);
+  if (!ini) return nullptr;
+  std::vector<std::string> lines = ini->ReadSectionKeys(Section);
   if (lines.empty()) return nullptr;
   // Each key is overwritten in place by its value, so the order of the section is kept.
-  for (std::string& line : lines) line = ini.ReadString(Section, line, "");
+  for (std::string& line : lines) line = ini->ReadString(Section, line, "");
   TStringListElement* list = target();
   list->AddLines(lines);
   return list;
